The tree reading benchmark reports one median per figure, so a reader cannot tell a steady result from one where a single repeat was far slower, or whether the first repeat differs from the rest. Please add an option, `--rounds`, given before the tree file, that also prints the time of every repeat for each of the five figures, in the order they were taken, with the fastest and slowest of each. It should say which clock the times come from. Without the option, the result line must stay as it is, and the usage text should mention the option.

The program ends in a single `printf` that passes `parse`, `whole`, `cold`, `warm` and `preloaded` through `Median`. `Median` returns the element at `values.size() / 2`, so every other time that was collected is dropped at that point. The vectors already hold what a reader needs to judge the spread; nothing shows it.

That matters because these figures come from reading files and allocating memory, where one repeat can easily behave differently from its neighbours. Suppose five repeats of the first load take 0.4, 0.4, 0.5, 0.4 and 3.1 ms. The present output gives 0.400 ms for that figure, exactly as it would if all five had taken 0.4 ms. With the option, the table shows 3.100 in row 5 and again in the row for the slowest, while the summary line still gives 0.400.

I could replace the median with a mean and a deviation, or squeeze a minimum and a maximum into the summary line. Either would change a line that people may already compare between runs, and neither says which repeat was the slow one. Keeping the rows in the order the times were taken answers that: a slow first row suggests warming up, and a slow row in the middle suggests a disturbance. So the summary stays untouched and the table is something one asks for.

The helper takes a list of columns, each a heading and a reference to one of the existing vectors. This avoids copying the values and keeps the five headings beside the five vectors at the one place where they are paired. The references are safe because the vectors are locals of `main` that outlive the call. `Median` takes its vector by value, so calling it cannot reorder the rows either. For the extremes I use `std::min_element` and `std::max_element`, and `<algorithm>` is already needed for `std::max`.

The number of rows comes from the first column. This relies on all the columns having the same length, which should hold because each finished repeat adds one time to each vector; I would confirm that in the loop. `repeat` is at least 1 because of `std::max(1, ...)`, so the minimum and maximum always have an element to point at. With a repeat count of 1, the table has one row, and the fastest and slowest rows equal it.

The arguments need more care. Today `argv[1]` is always the tree file and `argv[2]` the repeat count. Running with `--rounds t.dtr 3` therefore tries to open a file called `--rounds` and, if there is none, prints `cannot open --rounds` and returns 1. Under the new lines `first` becomes 2, the path is `t.dtr` and the repeat count is 3. For plain `t.dtr 3`, `first` is 1 and both arguments are read from the same positions as before.

I prefer an index to shifting `argc` and `argv` in place. `QCoreApplication` is constructed from both and keeps a reference to `argc`, so changing them behind its back is asking for trouble. The index also makes the check for missing arguments one comparison: `argc <= first` is the old `argc < 2` when the option is absent, and it catches `--rounds` with no file after it, which now gets the usage text and exit code 2. The tree file's name gets a variable of its own, because the open error and the summary line both print it and would otherwise name the option. A file that really is called `--rounds` can still be reached as `./--rounds`.

The table needs a caption about its unit and clock. The summary labels its times as thread CPU, but the load after a preload is timed on the wall clock. In a table where the columns stand side by side, a reader would naturally compare that column with the others, so the caption says that the last column differs. All the cells use three decimals, because the loads from the compact file can be well below a millisecond, and one format keeps the columns aligned.

I print the table after `getrusage` and before the summary. The peak memory figure is then taken before any of the printing, so the option does not touch it, and the summary remains the last line of output, where someone taking only that line can still find it. The comment at the top of the source has to show the new usage and explain the option.

A check should run the program on a small tree file with `--rounds` and a repeat count of 3, and expect three numbered rows followed by the fastest and slowest rows, each with five times. The fastest should never exceed the slowest, and each median should lie between them. It should also confirm that a run without the option prints only the summary line, and that `--rounds` alone returns 2.

@@ -3,7 +3,9 @@
 // file beside the tree file, or from the tree file when there is none (which makes it), or
 // read ahead at the login (PreloadTree) with the run coming after it.
 //
-// Usage: bench_tree_read TREE.dtr [REPEAT]
+// Usage: bench_tree_read [--rounds] TREE.dtr [REPEAT]
+// --rounds prints the times of every repeat, with the fastest and the slowest of each kind,
+// before the line of medians.
 #include "classifier/CompactTree.h"
 #include "classifier/DecisionTree.h"
 #include "classifier/SymbolTable.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <time.h>
@@ -48,20 +51,53 @@
     return values[values.size() / 2];
 }
 
+// One kind of figure: its heading and its time in each round.
+struct Column {
+    const char* heading;
+    const std::vector<double>& values;
+};
+
+// The times of every round in the order they were taken, then the fastest and the slowest of
+// each kind: what the medians leave out.
+void PrintRounds(const std::vector<Column>& columns)
+{
+    std::printf("%-8s", "round");
+    for (const Column& column : columns)
+        std::printf(" %14s", column.heading);
+    std::printf("\n");
+    const size_t rounds = columns.front().values.size();
+    for (size_t i = 0; i < rounds; ++i) {
+        std::printf("%-8zu", i + 1);
+        for (const Column& column : columns)
+            std::printf(" %14.3f", column.values[i]);
+        std::printf("\n");
+    }
+    std::printf("%-8s", "fastest");
+    for (const Column& column : columns)
+        std::printf(" %14.3f", *std::min_element(column.values.begin(), column.values.end()));
+    std::printf("\n%-8s", "slowest");
+    for (const Column& column : columns)
+        std::printf(" %14.3f", *std::max_element(column.values.begin(), column.values.end()));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE.dtr [REPEAT]\n", argv[0]);
+    const bool rounds = argc > 1 && std::strcmp(argv[1], "--rounds") == 0;
+    const int first = rounds ? 2 : 1;  // the tree file's place in argv
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--rounds] TREE.dtr [REPEAT]\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int repeat = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const char* treeFile = argv[first];
+    const QString path = QString::fromLocal8Bit(treeFile);
+    const int repeat = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 5;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", treeFile);
         return 1;
     }
     const QByteArray bytes = file.readAll();
@@ -106,10 +142,18 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (rounds) {
+        std::printf("milliseconds of thread CPU, the load after a preload on the wall clock\n");
+        PrintRounds({{"read and free", parse},
+                     {"no compact", whole},
+                     {"first load", cold},
+                     {"unchanged", warm},
+                     {"preloaded", preloaded}});
+    }
     std::printf("%s: %lld bytes, compact file %lld bytes; median of %d, thread CPU: read and free %.1f ms, first load "
                 "without the compact file %.1f ms, first load %.3f ms, load while unchanged %.3f ms, first load after a "
                 "preload %.3f ms; peak memory %.1f MB\n",
-                argv[1], static_cast<long long>(bytes.size()),
+                treeFile, static_cast<long long>(bytes.size()),
                 static_cast<long long>(QFileInfo(CompactTreeFilePath(path)).size()), repeat, Median(parse),
                 Median(whole), Median(cold), Median(warm), Median(preloaded), static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
